The hint hand's drawn path measures the other items as circles of their longer half, and it does the same for the copy it carries. A long flat item is therefore given as much room above and below as at its ends. The hand swings out, or finds no free way, where the pictures would not come near each other. The path should take account of both the width and the height of the pictures it keeps apart. Pictures as wide as they are high should be passed as they are now, and so should the empty hand, so that only needless detours disappear.

The drawn path of the hint hand exists so that the child sees the copy pass around the items still to be sorted. Whether a path is good enough depends on one number, the least room between the path and any item to pass. So the quality of the whole detour rests on how that room is measured.

Today the measure is purely circular. `reach` takes the sprite's bounds and returns `kInkShare` times the larger of the two extents, and the other extent is dropped. Each item becomes a `Disc` whose radius is its own `r` plus `carried`, and the clearance is the distance between centres minus that radius.

For a picture about as wide as it is high this is a fair description. For a long flat one it is not, because the disc claims the full half length above and below the picture, where there is only background. The same happens to what is carried, since `carried` is the larger of `kHandReach` and the `reach` of the copy on show. When both pictures are flat, the excess is added twice.

A concrete case shows the size of the error. Take an empty hand travelling from (-5, 0) to (5, 0), and an item at (0, 1.5) with half extents 2.0 by 0.4. Its ink is then 1.7 by 0.34. The present radius is 1.7 + 0.8 = 2.5, and the straight path passes about 1.5 from the centre, so the room comes out at about -1.0. In truth the item's lower edge is 1.16 above the path and the hand reaches only 0.8, so 0.36 is free.

The natural replacement is an upright ellipse with the picture's two ink halves as its axes. When both halves are equal it is exactly the circle used now, so pictures with equal extents keep their present measure. A box would be the other obvious choice, but its corners stick out beyond the circle. Square pictures would then suddenly need more room on the diagonals, and paths that are accepted today could be refused.

The gap between two ellipses has no short closed formula, but it can be bounded easily. Along any unit vector, the distance between the centres projected onto that vector, minus the reach of both ellipses along it, is never more than the real gap. The largest such value over several directions is therefore a safe estimate: it can be slightly too small, but it never reports room where the two ellipses overlap.

I use the line between the two centres plus twelve fixed directions spread over a half turn. The centre line is exactly what decides the matter for two circles, so it reproduces the present result there, apart from rounding. The twelve directions include the horizontal and the vertical, which matter most for flat and tall pictures. Opposite directions share the same reach, so taking the absolute value of the projection covers the other half turn.

This also gives a useful guarantee. The reach of an ellipse along any direction is at most its longer half, so the new room is never smaller than the present one for the same point, again apart from rounding. A path that counts as clear now still counts as clear, and the change can only recognise more paths as free.

The carried side needs some care. Widening one ellipse to cover both the hand and a flat copy would claim space that neither of them fills. I therefore keep a list of what is carried: the hand as a circle of `kHandReach`, and the half sizes of each copy on show. Every item is paired with every entry, and the smallest room of all pairs decides. For circles this gives the same answer as the present maximum.

The second example is that flat copy, with ink 1.7 by 0.34, carried along the same straight line past a square item at (0, 1.5) whose ink is 0.85 each way. The present radius is 1.7 + 0.85 = 2.55, so the room is about -1.05. With ellipses the copy has 1.5 - 0.34 - 0.85 = 0.31 to spare, but the hand's own circle still needs 1.65, which leaves about -0.15. Some bend is still wanted, as it should be, but it has far less to make up for.

One use of `reach` stays circular on purpose: the test that leaves out an item lying at either end of the leg. The hand counts as arrived when it is within 0.1 of its target in x and in y, so a carrying leg probably starts slightly off the item's centre. With a very thin ellipse, the fetched item itself could then fall outside the test and become an obstacle to its own copy. Judging the ends by the longer half avoids that.

A few limits remain. The bounds are axis-aligned, so a tilted picture is measured by the box around it, as it is now. If the path runs exactly through an item's centre there is no centre line to normalise, so the fixed directions alone supply the negative room. The reaches along the fixed directions are computed once per pair, because the clearance is evaluated at many sample points, and only projections are left for each point. The centre line still needs its own square roots.

Nothing outside the drawing is touched. The sine in `bump` keeps the same value of pi, now under a name because the directions need it too. The tests and the drag and drop code that read `targetItem` and `targetSlot` or start the last-item hint depend on the targets and the hand's own position, which do not depend on this measure.

Tests should pin the flat case first: with the item at (0, 1.5) from the first example, the hand picture's `drawOffset` should stay zero along the whole leg. That assumes a non-negative room on the straight path means no bend, which is probably how the clearance is used but should be checked. A tall item beside a vertical leg covers the other axis. A square item in the same place should still cause a detour, and a flat copy carried past it should show that the hand's own circle still counts.

@@ -1,6 +1,7 @@
 #include "game/playfield/tutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -46,18 +47,79 @@
 // their canvas), and the reach of the empty hand.
 constexpr float kInkShare = 0.85f;
 constexpr float kHandReach = 0.8f;
+// Pictures are kept apart as upright ellipses of their ink, so a long flat
+// one needs little room above and below it. Besides the line between the two
+// centres, the gap is measured along this many directions over a half turn.
+constexpr size_t kGapDirections = 12;
+constexpr float kPi = 3.14159265f;
 
 float quantise(float c) { return std::round(c * 255.0f) / 255.0f; }
 
 float bump(float t) {
   if (t <= 0.0f || t >= kBendEnd) return 0.0f;
-  return std::sin(3.14159265f * t / kBendEnd);
-}
-
+  return std::sin(kPi * t / kBendEnd);
+}
+
+// The ink of a picture as an upright ellipse: half its width, half its height.
+eng::Vec2 inkHalf(const eng::SpriteRenderer& sr) {
+  const eng::Bounds b = sr.bounds();
+  return eng::Vec2(kInkShare * b.extents.x, kInkShare * b.extents.y);
+}
+
+// The longer half of the ink, whichever way it lies.
 float reach(const eng::SpriteRenderer& sr) {
-  const eng::Bounds b = sr.bounds();
-  return kInkShare * std::max(b.extents.x, b.extents.y);
-}
+  const eng::Vec2 half = inkHalf(sr);
+  return std::max(half.x, half.y);
+}
+
+// How far an upright ellipse reaches from its centre along the unit vector u.
+float reachAlong(eng::Vec2 half, eng::Vec2 u) { return std::hypot(half.x * u.x, half.y * u.y); }
+
+// Unit vectors spread evenly over a half turn, the two axes among them. The
+// opposite ones are not needed: an ellipse reaches equally far both ways.
+const std::array<eng::Vec2, kGapDirections>& gapDirections() {
+  static const std::array<eng::Vec2, kGapDirections> directions = [] {
+    std::array<eng::Vec2, kGapDirections> out;
+    for (size_t i = 0; i < kGapDirections; ++i) {
+      const float angle = kPi * float(i) / float(kGapDirections);
+      out[i] = eng::Vec2(std::cos(angle), std::sin(angle));
+    }
+    return out;
+  }();
+  return directions;
+}
+
+// One carried ellipse going past the ellipse of one item.
+class Passing {
+ public:
+  Passing(eng::Vec2 centre, eng::Vec2 item, eng::Vec2 carried) : centre_(centre), item_(item), carried_(carried) {
+    for (size_t i = 0; i < kGapDirections; ++i) reaches_[i] = bothReach(gapDirections()[i]);
+  }
+
+  // The room between the two with the carried one at p; negative when they
+  // overlap. Along any direction the gap seen is at most the real one, so the
+  // largest is taken and never promises room that is not there. Between two
+  // circles the line through the centres gives the exact gap.
+  float room(eng::Vec2 p) const {
+    const eng::Vec2 d = p - centre_;
+    const float distance = std::hypot(d.x, d.y);
+    float most = -1e9f;
+    if (distance > 0.0f) most = distance - bothReach(d / distance);
+    for (size_t i = 0; i < kGapDirections; ++i) {
+      const eng::Vec2 u = gapDirections()[i];
+      most = std::max(most, std::fabs(d.x * u.x + d.y * u.y) - reaches_[i]);
+    }
+    return most;
+  }
+
+ private:
+  float bothReach(eng::Vec2 u) const { return reachAlong(item_, u) + reachAlong(carried_, u); }
+
+  eng::Vec2 centre_;   // the item's place
+  eng::Vec2 item_;     // half sizes of the two ellipses
+  eng::Vec2 carried_;
+  std::array<float, kGapDirections> reaches_{};  // of both together, along gapDirections()
+};
 
 bool onStage(eng::Vec2 p) {
   return std::fabs(p.x) <= eng::kReferenceWidth / 2 && std::fabs(p.y) <= eng::kReferenceHeight / 2;
@@ -201,30 +263,30 @@
   if (length < kMinBendLeg) return;
   const eng::Vec2 normal = eng::Vec2(-d.y, d.x) / length;
 
-  // What is carried: the copy on show, else the empty hand.
-  float carried = kHandReach;
+  // What is carried: the hand itself and the copy on show, if any. Each is
+  // kept clear of the items with its own width and height.
+  std::vector<eng::Vec2> carried{eng::Vec2(kHandReach, kHandReach)};
   for (size_t c = 1; c < object().childCount(); ++c)
     if (auto* sr = object().child(c)->getComponent<eng::SpriteRenderer>(); sr && sr->enabled())
-      carried = std::max(carried, reach(*sr));
+      carried.push_back(inkHalf(*sr));
 
   // The items to pass: not the ones at either end of the leg (the item
-  // being fetched, or the one whose copy is carried away).
-  struct Disc {
-    eng::Vec2 centre;
-    float radius;
-  };
-  std::vector<Disc> discs;
+  // being fetched, or the one whose copy is carried away). The ends are
+  // judged by the longer half: the hand stops a little off its target, which
+  // may already be outside the ink of a very thin item.
+  std::vector<Passing> passings;
   for (eng::Object* o : obstacles()) {
     const eng::Vec2 c(o->position().x, o->position().y);
     const float r = reach(*o->getComponent<eng::SpriteRenderer>());
     if (std::hypot(c.x - a.x, c.y - a.y) <= r || std::hypot(c.x - b.x, c.y - b.y) <= r) continue;
-    discs.push_back({c, r + carried});
-  }
-  if (discs.empty()) return;
-
-  // Clearance of a bend: the least room left between the drawn path and any
-  // item to pass; a path that leaves the reference area where the straight
-  // one stays in it is not taken.
+    const eng::Vec2 ink = inkHalf(*o->getComponent<eng::SpriteRenderer>());
+    for (const eng::Vec2& half : carried) passings.emplace_back(c, ink, half);
+  }
+  if (passings.empty()) return;
+
+  // Clearance of a bend: the least room left between anything carried along
+  // the drawn path and any item to pass; a path that leaves the reference
+  // area where the straight one stays in it is not taken.
   auto clearance = [&](float bend) {
     float least = 1e9f;
     for (int i = 1; i < kBendSamples; ++i) {
@@ -232,7 +294,7 @@
       const eng::Vec2 straight = a + d * t;
       const eng::Vec2 p = straight + normal * (bend * bump(t));
       if (onStage(straight) && !onStage(p)) return -1e9f;
-      for (const Disc& disc : discs) least = std::min(least, std::hypot(p.x - disc.centre.x, p.y - disc.centre.y) - disc.radius);
+      for (const Passing& passing : passings) least = std::min(least, passing.room(p));
     }
     return least;
   };
